The ghost tests say little about what a ghost leaves in the shared pools. A ghost refused for its subtypes or for owner id 0 is checked only for a null result. One whose owner leaves or falls silent is checked only for having disappeared. A leaked strategy, dynamics or effect block would pass in these cases, although peers can trigger them repeatedly. Please have the tests show that refused ghosts take nothing and departed ones give everything back. Also cover a strategy block pool with nothing free, and a bolt that turns near once effect blocks are available again.

The header of the ghost module promises that a refused ghost leaves nothing behind, and the pools it draws on are fixed in size. The tests I am about to touch verify that promise only in part. The case outside every module compares `NumActiveStrategyBlocks` before and after the call, but a dynamics block taken and then forgotten would not show up there. The refusals for subtypes and for owner id 0 look at the returned pointer alone.

The subtype table shows the gap most clearly. Each row calls `Ghost` and compares `g != nullptr` with `r.made`. If `CreateNetGhost` took its blocks first, rejected the subtype afterwards and returned null without releasing them, every refused row would still pass. A peer chooses those subtypes, so a leak on that path could be repeated until the pool is empty.

The endings have the same weakness from the other side. After the first owner falls silent, the test asks `FindNetGhost` for its two objects and expects null. After a player leaves, it asks `CountGhostsOfOwner`. Both answers describe whether the ghost can still be found, not whether its resources came back. A dynamics block orphaned by the destruction would leave both checks green.

I want one reading of the pools that every case can compare, so I put three counts into a small struct, `PoolUse`: strategy blocks in use, free dynamics blocks and free effect blocks. `PoolsNow` fills it from the three counters the tests can already call. A defaulted `operator==` lets a single `EXPECT_EQ` cover the three, which keeps each case down to a snapshot and a comparison.

The alternative is to write the separate counter comparisons out in every test. That needs three locals and three checks per case, and it is easy to forget one of them, as the case outside every module shows. Putting the comparison in the fixture's destructor is also tempting, but by then all blocks are being destroyed anyway, and a failure there would not say which call caused the leak.

A struct without a printer is shown by GoogleTest as raw bytes, which is useless when a count is off by one. I therefore give `PoolUse` a `PrintTo` that names each count. With that in place, a failure reads directly as, for example, one strategy block too many with the dynamics count unchanged, and that already points to the step that leaked.

Some cases end with a ghost still alive, so equality with the starting snapshot is not enough. `WithFarGhosts` states what a number of ghosts without a display block should cost: one strategy block more and one free dynamics block less for each. Effect blocks stay as they are, because a bolt takes its glow only when it turns near. The subtype rows, the silent owner and the departing player share this one expectation.

Take the row `{kGhostTypeVraskNPC, 0, 3, false}`. Two rows before it have made ghosts, so the fixture's world holds 2 strategy blocks in use when it starts. Under the present lines a leak that raises the count to 3 passes, since `g` is null as expected. Under the new lines the expected value is `WithFarGhosts(before, 0)`, still 2, and a count of 3 fails. For the accepted row `0/2`, the expected count goes from 1 to 2.

The per-owner limit deserves the same treatment. By the end of that test the owner has lost one ghost and been given object 1000, so it is at its limit again. Another request, for object 1001, must be refused. The snapshot taken just before the call for owner id 0 serves both refusals, because neither may change a count. This also shows that the limit still holds after a slot has been reused.

An exhausted strategy pool is a refusal of its own, and it fits beside the limit. The new test takes blocks with `AllocateStrategyBlock` until it answers null, asks for a ghost and expects null, no findable object and unchanged pools. The dynamics count matters most here: if creation took a dynamics block first, that is the one that would be lost. Giving a single strategy block back must then be enough for the same request to succeed, which shows that the failed attempt did no lasting harm.

For the silent owner I snapshot before the first ghost is made. When the grenade and the first spear are gone, one ghost's worth of blocks should remain in use. I then let the second owner fall silent as well. A 20 ms frame is 1310 units of 16.16 time and the limit is 8 << 16, or 524288, so 401 silent frames are enough. The existing three frames plus 400 more make 403, or 527930 units. The pools must then match the start.

In the bolt test, the loop that drains the effect pool can say something more. If the glow of each earlier ghost came back, it collects exactly `kMaxSfxBlocks` blocks, which is 10. After the failed attempt to turn near, I compare all three pools rather than the effect count alone. Once the blocks are returned, the same bolt must get its display block and leave 9 free, and removing it must bring the count back to 10.

The departing player currently has two ghosts that are far, so no effect block is involved. I add a plasma bolt that is near when its owner leaves, because that is the state with the most to give back. The effect pool is reset first, so the snapshot does not depend on an earlier test. With 10 effect blocks free at the start, the count is 9 while the bolt glows and 10 again after the frame that follows `RemoveGhostsOfPlayer`. The comment on that removal has to speak of several objects now.

No existing check is weakened. The comparison outside every module still includes the strategy block count, now with two others next to it, and its comment has to say so. What I infer is that the end effects of these kinds draw on none of the three pools. That is probably so, since sounds, particles and lights are kept elsewhere, but it should be confirmed when the tests are run. After a removal the comparisons are made only after a frame, because removal merely flags a block for destruction.

@@ -37,6 +37,37 @@
     for (const sound::PlayedSound& p : played)
         if (p.number == id) return true;
     return false;
+}
+
+// The pools a ghost draws on, read together so that one comparison covers them all. A ghost that
+// is refused must leave every count as it was, and one that goes must give back what it took.
+struct PoolUse {
+    int32_t blocks = 0;        // strategy blocks in use
+    int32_t freeDynamics = 0;  // dynamics blocks left
+    int32_t freeEffects = 0;   // effect blocks left
+    friend bool operator==(const PoolUse&, const PoolUse&) = default;
+};
+
+// Names the counts when a comparison fails; GoogleTest would print the raw bytes otherwise.
+void PrintTo(const PoolUse& use, std::ostream* os) {
+    *os << use.blocks << " strategy blocks in use, " << use.freeDynamics << " dynamics blocks free, "
+        << use.freeEffects << " effect blocks free";
+}
+
+PoolUse PoolsNow() {
+    PoolUse use;
+    use.blocks = world::NumActiveStrategyBlocks();
+    use.freeDynamics = world::NumFreeDynamicsBlocks();
+    use.freeEffects = objects::NumFreeSfxBlocks();
+    return use;
+}
+
+// What the pools should show once `count` more ghosts exist that have not turned near: each holds
+// one strategy block and one dynamics block, and no effect block.
+PoolUse WithFarGhosts(PoolUse use, int32_t count) {
+    use.blocks += count;
+    use.freeDynamics -= count;
+    return use;
 }
 
 TEST_F(NetGhostsTest, AGhostIsMadeInsideAModuleAndFoundByItsOwnerAndObject) {
@@ -57,12 +88,12 @@
     EXPECT_EQ(FindNetGhost(kLocalId, -1), nullptr);
     EXPECT_EQ(GhostedKind(g), kGhostTypeMarine);
     // Outside every module nothing is made, and nothing is left behind.
-    const int32_t blocks = world::NumActiveStrategyBlocks();
-    // The position lies far outside the fixture's room. The block count is compared as well as the
+    const PoolUse before = PoolsNow();
+    // The position lies far outside the fixture's room. The pools are compared as well as the
     // null result, because a block allocated before the module lookup failed would otherwise leak
     // unnoticed.
     EXPECT_EQ(Ghost(kRemoteId, 9, 27, 0, 0, {500000, 0, 0}), nullptr);
-    EXPECT_EQ(world::NumActiveStrategyBlocks(), blocks);
+    EXPECT_EQ(PoolsNow(), before);
 }
 
 TEST_F(NetGhostsTest, OnePeerCannotDrainThePoolsWithNewObjectIds) {
@@ -81,10 +112,37 @@
     Frame();
     EXPECT_NE(Ghost(kRemoteId, 1000, 27), nullptr);
     // Owner id 0 is nobody.
+    const PoolUse before = PoolsNow();
     EXPECT_EQ(Ghost(0, 1, 27), nullptr);
+    EXPECT_EQ(PoolsNow(), before);
+    // Object 1000 filled the place object 0 had left, so the owner is at its limit again.
+    EXPECT_EQ(Ghost(kRemoteId, 1001, 27), nullptr);
+    EXPECT_EQ(PoolsNow(), before);
+}
+
+TEST_F(NetGhostsTest, WithEveryStrategyBlockTakenAGhostIsRefusedUntilOneIsFree) {
+    const PoolUse start = PoolsNow();
+    std::vector<world::StrategyBlock*> taken;
+    while (world::StrategyBlock* b = world::AllocateStrategyBlock()) taken.push_back(b);
+    ASSERT_FALSE(taken.empty());
+    const PoolUse full = PoolsNow();
+    EXPECT_EQ(Ghost(kRemoteId, 1, 27), nullptr);
+    EXPECT_EQ(FindNetGhost(kRemoteId, 1), nullptr);
+    EXPECT_EQ(CountGhostsOfOwner(kRemoteId), 0);
+    // The dynamics pool still has blocks, so one taken for the refused ghost would show here.
+    EXPECT_EQ(PoolsNow(), full);
+    // One block given back is enough for the same request to succeed.
+    EXPECT_EQ(world::DeallocateStrategyBlock(taken.back()), 0);
+    taken.pop_back();
+    world::StrategyBlock* g = Ghost(kRemoteId, 1, 27);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(FindNetGhost(kRemoteId, 1), g);
+    for (world::StrategyBlock* b : taken) world::DeallocateStrategyBlock(b);
+    EXPECT_EQ(PoolsNow(), WithFarGhosts(start, 1));
 }
 
 TEST_F(NetGhostsTest, AGhostWhoseOwnerFallsSilentGoesEightSecondsLaterWithItsEndSound) {
+    const PoolUse start = PoolsNow();
     Ghost(kRemoteId, 1, 27);  // a grenade
     Ghost(kRemoteId, 2, 32);  // a spear lives 20 s, but not past its owner's silence
     Ghost(kRemoteId + 1, 3, 32);
@@ -108,6 +166,13 @@
     EXPECT_EQ(FindNetGhost(kRemoteId, 2), nullptr);
     EXPECT_TRUE(Played(sound::TakeSoundsPlayedForTesting(), 153));
     EXPECT_NE(FindNetGhost(kRemoteId + 1, 3), nullptr);
+    // Only the second owner's spear still holds anything.
+    EXPECT_EQ(PoolsNow(), WithFarGhosts(start, 1));
+    // The second owner has been silent since the loop ended. With the three frames above these make
+    // 8.06 s, so its spear goes too, and the pools are as they were before the first ghost.
+    Frames(400);
+    EXPECT_EQ(FindNetGhost(kRemoteId + 1, 3), nullptr);
+    EXPECT_EQ(PoolsNow(), start);
 }
 
 TEST_F(NetGhostsTest, SubtypesThatNameNothingAreRefusedBeforeTheyIndexATable) {
@@ -126,8 +191,12 @@
         SCOPED_TRACE(testing::Message() << r.kind << "/" << r.subtype << "/" << r.subtype2);
         // Each row gets an object id of its own, so a ghost from an earlier row cannot stand in
         // for one that should have been refused.
+        const PoolUse before = PoolsNow();
         world::StrategyBlock* g = Ghost(kRemoteId, id++, r.kind, r.subtype, r.subtype2);
         EXPECT_EQ(g != nullptr, r.made);
+        // The sender picks the subtypes, so a refusal that kept a block could be repeated until
+        // the pool was empty.
+        EXPECT_EQ(PoolsNow(), WithFarGhosts(before, r.made ? 1 : 0));
         if (g != nullptr && r.kind == kGhostTypeVraskNPC) {
             // This kind keeps its second subtype in the record's subtype field, so row 0/2 must
             // store 2 and not 0.
@@ -313,13 +382,26 @@
     // With every effect block taken a bolt stays far, and gives nothing back it did not take.
     std::vector<objects::SfxBlock*> taken;
     while (objects::SfxBlock* b = objects::AllocateSfxBlock()) taken.push_back(b);
+    // The whole pool was there to take, so each glow above came back with its ghost.
+    EXPECT_EQ(static_cast<int32_t>(taken.size()), objects::kMaxSfxBlocks);
     world::StrategyBlock* bolt = Ghost(kRemoteId, ++id, 35);
+    ASSERT_NE(bolt, nullptr);
+    const PoolUse starved = PoolsNow();
     MakeNetGhostNear(bolt);
     EXPECT_EQ(bolt->DisplayPtr, nullptr);
     // The pool was empty before the call, so a count above 0 would mean the failed attempt had
     // freed a block belonging to someone else.
     EXPECT_EQ(objects::NumFreeSfxBlocks(), 0);
+    EXPECT_EQ(PoolsNow(), starved);
     for (objects::SfxBlock* b : taken) objects::DeallocateSfxBlock(b);
+    // The failed attempt does not keep the bolt far: with blocks free again it gets its glow, and
+    // gives it back when it goes.
+    MakeNetGhostNear(bolt);
+    ASSERT_NE(bolt->DisplayPtr, nullptr);
+    EXPECT_EQ(objects::NumFreeSfxBlocks(), objects::kMaxSfxBlocks - 1);
+    RemoveNetGhost(bolt);
+    Frame();
+    EXPECT_EQ(objects::NumFreeSfxBlocks(), objects::kMaxSfxBlocks);
 }
 
 TEST_F(NetGhostsTest, AFlareGhostSparksAndFlickersAndAPlayersLampLightsAtItsOffset) {
@@ -357,15 +439,28 @@
 }
 
 TEST_F(NetGhostsTest, LeavingPlayersTakeTheirGhostsWithThem) {
+    objects::ResetSfxBlocks();
+    const PoolUse start = PoolsNow();
     Ghost(kRemoteId, -1, kGhostTypeMarine);
     Ghost(kRemoteId, 4, 29);
     Ghost(kRemoteId + 1, -1, kGhostTypeZharkrin);
-    // Removal goes by owner alone, taking the player's ghost and its object together, whatever
+    // A plasma bolt that is near holds an effect block as well when its owner leaves.
+    world::StrategyBlock* bolt = Ghost(kRemoteId, 5, 35);
+    ASSERT_NE(bolt, nullptr);
+    MakeNetGhostNear(bolt);
+    EXPECT_EQ(objects::NumFreeSfxBlocks(), start.freeEffects - 1);
+    // Removal goes by owner alone, taking the player's ghost and its objects together, whatever
     // their kinds. The other owner's count of 1 shows that it stops there.
     RemoveGhostsOfPlayer(kRemoteId);
     Frame();
     EXPECT_EQ(CountGhostsOfOwner(kRemoteId), 0);
     EXPECT_EQ(CountGhostsOfOwner(kRemoteId + 1), 1);
+    EXPECT_EQ(PoolsNow(), WithFarGhosts(start, 1));
+    // When the other player leaves too, nothing is held any more.
+    RemoveGhostsOfPlayer(kRemoteId + 1);
+    Frame();
+    EXPECT_EQ(CountGhostsOfOwner(kRemoteId + 1), 0);
+    EXPECT_EQ(PoolsNow(), start);
 }
 
 TEST_F(NetGhostsTest, AGhostOfARemotePickupGivesItsItemOnce) {
